Add to Favorites and Add to Desktop in a link's context menu give the user no answer. If the shortcut cannot be written, the menu closes and nothing is said. If a different shortcut already has the same file name, it is replaced without a question. When the link text yields no file name, both commands are still offered, although they cannot work.

From the menu, a failed save should show a warning naming the file, and replacing a file with different contents should need confirmation. Both commands should be greyed out when there is no file to write. Direct callers of these commands should keep today's silent behaviour.

The context menu connects its Favorites and Desktop actions straight to OnAddToFavorites and OnAddToDesktop. Both return the bool that SaveShortcut produces, and a signal connection throws that bool away. SaveShortcut itself is careful about failure: it returns false for an empty name, for an empty folder, for a folder that mkpath cannot create, and for a file that does not open or commit. From the menu, all of these look exactly like success.

OnOpen already treats the same situation differently. When OpenTarget fails, it shows a QMessageBox, and its comment explains that a desktop user never sees what Qt writes to standard error. The two saving commands deserve the same treatment, because their user is in the same position.

The second gap is replacement. QSaveFile protects an existing entry against a half-finished write, but a successful commit still replaces whatever has that name. The file name is only the last part of the link text, so the texts "Docs/Manual" and "Help/Manual" both become Manual.desktop. Saving the second link loses the first one, and the user is never asked.

The simplest idea is to put the question and the warning into SaveShortcut or into the two OnAdd functions. I reject that. They return bool and are called directly by code that checks the result, including a case where SaveShortcut must return false for a blocked folder. A modal box there would stop such a caller until somebody closes it. The dialogue belongs to the menu, so I put it in a function that only the menu actions reach, and the three members keep their silent contract.

That function, addFromMenu, has to know the path and the bytes before SaveShortcut writes them. Building either of them a second time would let the question and the write drift apart. I therefore move the path into entryPath and the contents into entryBytes, and SaveShortcut uses both. The entry text stays the same, and both values still pass through entryValue. An empty name or an empty folder now arrives as an empty path, which SaveShortcut still refuses before it calls mkpath.

I do not want to ask every time the file exists. Choosing Add to Desktop twice for the same link writes the same bytes, so a question about overwriting would only be noise. holdsOtherContent compares the file with the entry about to be written, and the question appears only when they differ. It compares sizes first, so a large unrelated file is not read into memory. A file of the right size that cannot be opened counts as different, because asking is the safer answer when the contents are unknown.

Something other than a regular file can also have that name, for instance a directory called Manual.desktop. Asking whether to overwrite a directory would be misleading, since QSaveFile does not replace one. isFile is false there, so the question is skipped, the save fails, and the warning names the path.

Take a link with the text "Docs/Manual" and target A, when the desktop folder already holds a Manual.desktop whose URL line names target B. Today the menu command replaces the file at once, and B is gone. With the new code, the user is asked whether to overwrite that file. On No, addFromMenu returns before the save, so the file still names B. On Yes, it names A. If the file already names A under the same link text, the bytes match and the save goes through without a question.

Take next a link whose text is "Docs/". The part after the last slash is empty, so today both commands are offered, SaveShortcut returns false, and nothing happens. A warning would be awkward here, because there is no file for it to name. entryPath returns an empty string in this case, and the menu uses that to disable the action. A missing desktop location gives an empty folder and is handled the same way, only for the action that needs that folder.

No new texts are needed, which matters because the string table is in another file. IDS_OVERWRITE_QUESTION asks whether to overwrite a named file, and IDS_FILE_ERROR says that an error occurred while accessing one. Both contain "%s" and not Qt's "%1", so they have to go through FormatString instead of QString::arg. The pathText helper does that conversion. The warning gives the path but not the system's reason, because SaveShortcut returns only a bool.

Three boxes now share the same caption and parent handling, so I build them in one helper, showBox, and let OnOpen use it too. Its warning keeps the same icon, caption, text, button and parent. For the question, No is the default button. QMessageBox also treats a single No button as the escape button, so both Enter and Escape leave the existing file alone.

The boxes open while menu.exec is still on the stack, because the action's slot runs inside it. OnOpen already shows its box from the same place when it is chosen from this menu, so this is not a new kind of nesting. The arrow cursor stays set on the link until the box is closed, which is acceptable.

Each action needs the same three steps: a label with an object name, a connection, and an enabled state. Writing them twice would invite a mismatch between folder and command, so addSaveAction takes both together. The object names favoritesAction and desktopAction stay as they are, since tests probably look the actions up by them. The save still goes through OnAddToFavorites or OnAddToDesktop, so those remain the real menu commands.

A test should trigger each action from the menu with a temporary home folder. It should check that a fresh save and a repeated identical save show no box. A different existing file should bring up the question, with No keeping its bytes and Yes replacing them. A blocked folder should bring up the warning, while a direct call to SaveShortcut on that folder still returns false without a box. Finally, a link text ending in a slash should leave both actions disabled.

@@ -4,17 +4,22 @@
  * state in m_savedState and leaving restores it, so a link opened while hovered shows as visited
  * once the pointer leaves. Clicks reach OnOpen through the event queue, keys call it at once, and
  * the context menu offers the same commands, two of which write a .desktop link entry through
- * SaveShortcut.
+ * SaveShortcut. Chosen from the menu, these two ask before they replace a different file and warn
+ * when the entry could not be written; called directly, they only return the result.
  */
 #include "controls/hyperlink_edit.h"
 
 #include "res/strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +49,76 @@
   value.replace('\r', "\\r");
   value.replace('\t', "\\t");
   return value;
+}
+
+// The text of a string id with its "%s" replaced by `path`.
+static QString pathText(int id, const QString& path) {
+  return QString::fromStdString(FormatString(id, path.toStdString()));
+}
+
+// Shows a message box with the program's caption over `parent` and returns the button chosen.
+static int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, stringText(IDS_APP_NAME), text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// The file a link is saved as in `folder`; empty when the link text gives no name or there is no
+// folder (no desktop location).
+static QString entryPath(const QString& folder, const QString& linkText) {
+  QString name = CHyperlinkEdit::ShortcutName(linkText);
+  if (name.isEmpty() || folder.isEmpty())
+    return QString();
+  return folder + '/' + name + ".desktop";
+}
+
+// The contents of a link's desktop entry.
+static QByteArray entryBytes(const QString& linkText, const QString& target) {
+  // Both values pass through entryValue, so a line break in them cannot start a new key.
+  QString entry = QString("[Desktop Entry]\nVersion=1.0\nType=Link\nName=%1\nURL=%2\nIcon=text-html\n")
+                      .arg(entryValue(linkText), entryValue(target));
+  return entry.toUtf8();
+}
+
+// True when `path` is a file with other contents than `entry`. A file that cannot be read counts
+// as different. Anything but a regular file gives false: it is not replaced, so saving fails.
+static bool holdsOtherContent(const QString& path, const QByteArray& entry) {
+  QFileInfo info(path);
+  if (!info.isFile())
+    return false;
+  // The size is compared first, so a large file is not read.
+  if (info.size() != entry.size())
+    return true;
+  QFile file(path);
+  return !file.open(QIODevice::ReadOnly) || file.readAll() != entry;
+}
+
+using SaveCommand = bool (CHyperlinkEdit::*)();
+
+// Runs a saving command for the menu. `folder` is the folder that `save` writes to.
+static void addFromMenu(CHyperlinkEdit* link, const QString& folder, SaveCommand save) {
+  QString path = entryPath(folder, link->text());
+  // Saving the same link again changes nothing, so only a different file brings up the question.
+  if (holdsOtherContent(path, entryBytes(link->text(), link->target()))) {
+    // No is the default, so Enter and Escape both keep the file.
+    int answer = showBox(link, QMessageBox::Question, pathText(IDS_OVERWRITE_QUESTION, path),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+      return;
+  }
+  if (!(link->*save)())
+    showBox(link, QMessageBox::Warning, pathText(IDS_FILE_ERROR, path));
+}
+
+// Adds a saving command to the menu, greyed out when there is no file it could write.
+static void addSaveAction(QMenu& menu, CHyperlinkEdit* link, int textId, const QString& objectName,
+                          const QString& folder, SaveCommand save) {
+  QAction* action = menu.addAction(stringText(textId), link,
+                                   [link, folder, save] { addFromMenu(link, folder, save); });
+  action->setObjectName(objectName);
+  action->setEnabled(!entryPath(folder, link->text()).isEmpty());
 }
 
 // Strong focus lets Tab reach the link for Enter and Space. The fixed policy makes layouts keep
@@ -182,10 +257,10 @@
   menu.addAction(stringText(IDS_LINK_OPEN), this, &CHyperlinkEdit::OnOpen)->setObjectName("openAction");
   menu.addAction(stringText(IDS_LINK_COPY), this, &CHyperlinkEdit::OnCopyShortcut)
       ->setObjectName("copyAction");
-  menu.addAction(stringText(IDS_LINK_FAVORITES), this, &CHyperlinkEdit::OnAddToFavorites)
-      ->setObjectName("favoritesAction");
-  menu.addAction(stringText(IDS_LINK_DESKTOP), this, &CHyperlinkEdit::OnAddToDesktop)
-      ->setObjectName("desktopAction");
+  addSaveAction(menu, this, IDS_LINK_FAVORITES, "favoritesAction", FavoritesFolder(),
+                &CHyperlinkEdit::OnAddToFavorites);
+  addSaveAction(menu, this, IDS_LINK_DESKTOP, "desktopAction", DesktopFolder(),
+                &CHyperlinkEdit::OnAddToDesktop);
   // The cursor is an arrow while the menu is open; exec blocks until the menu closes.
   m_menuShowing = true;
   setCursor(Qt::ArrowCursor);
@@ -203,9 +278,7 @@
 void CHyperlinkEdit::OnOpen() {
   if (!OpenTarget()) {
     // Qt says why only on standard error, which a desktop user never sees.
-    QMessageBox box(QMessageBox::Warning, stringText(IDS_APP_NAME),
-                    stringText(IDS_LINK_NOT_OPENED).arg(m_target), QMessageBox::Ok, this);
-    box.exec();
+    showBox(this, QMessageBox::Warning, stringText(IDS_LINK_NOT_OPENED).arg(m_target));
     return;
   }
   // While hovering, the visible state is kHovering, so visited goes into the saved state that
@@ -240,23 +313,21 @@
 }
 
 bool CHyperlinkEdit::SaveShortcut(const QString& folder) const {
-  QString name = ShortcutName(m_linkText);
-  // False on an empty name, an empty folder (no desktop location) or a folder that cannot be
-  // created.
-  if (name.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
+  QString path = entryPath(folder, m_linkText);
+  // False when there is no name or folder to save under, or the folder cannot be created.
+  if (path.isEmpty() || !QDir().mkpath(folder))
     return false;
   // QSaveFile writes to a temporary file, and commit replaces an entry of the same name only if
   // all went well.
-  QSaveFile file(folder + '/' + name + ".desktop");
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  // Both values pass through entryValue, so a line break in them cannot start a new key.
-  QString entry = QString("[Desktop Entry]\nVersion=1.0\nType=Link\nName=%1\nURL=%2\nIcon=text-html\n")
-                      .arg(entryValue(m_linkText), entryValue(m_target));
-  file.write(entry.toUtf8());
+  file.write(entryBytes(m_linkText, m_target));
   return file.commit();
 }
 
+// The two saving commands show nothing themselves, so code can call them without a box opening;
+// addFromMenu asks and warns around them.
 bool CHyperlinkEdit::OnAddToFavorites() {
   return SaveShortcut(FavoritesFolder());
 }
